A language object keeps another copy of every message each time the same language contents are loaded or parsed again, and another copy whenever set_message is given a text it already holds. A host that reloads or switches between the same texts therefore grows without limit. Repeated texts should take no further room, while pointers handed out earlier stay valid and the reported messages stay the same.

Both places that fill the index append to storage_ unconditionally. parse clears index_, pushes all collected texts onto storage_ and points the index at the new strings, and set_message does the same for one text. Nothing is ever removed from storage_, and that part is deliberate, because pointers returned by message must survive later parses and set_message calls. The fault is that neither place checks whether the deque already holds the text it is about to append.

Take contents with the two messages "Open" and "Close". The first parse leaves two strings in storage_, the second leaves four, and a hundred parses leave two hundred, although only two are in use. With the new lines the count stays at two. Likewise, calling set_message(0, "on") and set_message(0, "off") in turn adds one string per call today, whereas afterwards only the first use of each text adds one. Texts that really are new still add to the deque, so its size follows the number of distinct texts the object has been given.

Freeing replaced strings would also bound the memory, but it would break the promise about old pointers, so I reuse instead. I search storage_ and not the strings that index_ points at. The class relies on the default copy, so the index of a copied object still points at strings owned by the source object until they are replaced. Comparing through that index could read strings that are gone, and reusing them would keep the copy tied to its source. The copy's own storage_ has neither problem.

In parse I build a lookup from string_view to pointer over storage_ first, because a linear search per message would be quadratic in the size of the file. The keys can safely view the stored strings, since appending to a deque does not move its existing elements. The key for a new text must view the stored string, not the temporary one, whose contents have been moved away. set_message handles a single text, so a plain std::find is enough there. Both comparisons use the full length of the text, so a text with an embedded NUL is not confused with a shorter one.

Callers can notice one difference: equal texts now share a pointer, both across parses and between two ids with the same text. The pointers are const, so sharing should be harmless, though any code that tells messages apart by address would have to be checked. changes_ still goes up on each successful parse and on each set_message call with a valid id, so code that watches the count sees what it sees today. A test should keep message(0), parse the same contents again and expect the same pointer. It should also set another text and then the first one again, expect the first pointer back, and check that a pointer to a replaced text still reads correctly.

@@ -1,10 +1,14 @@
 /*
  * Reads the plugin's message file. load reads the file and hands its contents to parse, which
  * checks the header and collects the quoted messages into a temporary list first, so a failing
- * parse leaves the held messages untouched. Texts live in a deque that only grows and the index
+ * parse leaves the held messages untouched. Texts live in a deque that never shrinks and the index
  * points into it, which is why pointers from message outlive later parses and set_message calls.
+ * The deque holds each distinct text once, so repeating the same texts does not make it grow.
  */
 #include "language.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "text_file.h"
 
@@ -84,11 +88,20 @@
         return false;
     }
     // Only the index is cleared; the old strings stay in storage_, so pointers handed out earlier
-    // remain valid.
+    // remain valid. A text that storage_ already holds is pointed at again, not stored once more.
+    // The search goes through storage_ because the index of a copied object may point into the
+    // storage of the object it was copied from.
+    std::unordered_map<std::string_view, const char*> held;
+    for (const std::string& text : storage_) held.emplace(text, text.c_str());
     index_.clear();
     for (std::string& text : texts) {
-        storage_.push_back(std::move(text));
-        index_.push_back(storage_.back().c_str());
+        auto found = held.find(text);
+        if (found == held.end()) {
+            // The key views the stored string, since the move leaves text without its contents.
+            const std::string& stored = storage_.emplace_back(std::move(text));
+            found = held.emplace(stored, stored.c_str()).first;
+        }
+        index_.push_back(found->second);
     }
     name_ = name;
     path_.clear();
@@ -110,8 +123,13 @@
         // 2 to 4 empty.
         index_.resize(at + 1, empty);
     }
-    storage_.emplace_back(text);
-    index_[at] = storage_.back().c_str();
+    // As in parse, a text that storage_ already holds is used again.
+    auto found = std::find(storage_.begin(), storage_.end(), text);
+    if (found != storage_.end()) {
+        index_[at] = found->c_str();
+    } else {
+        index_[at] = storage_.emplace_back(text).c_str();
+    }
     ++changes_;
 }
 
